The fuzz target for password unprotection repeats itself. The UTF-8 test spells out the same byte cast six times. An unprotected input is checked for being UTF-8 and free of trailing NULs, but the result of the round trip only for being UTF-8. An ECryptError raised during the round trip is also mistaken for "not hex", so a real fault can pass silently. Both unprotected results should meet the same expectations, and only a refusal of the input itself should make it serve as the password.

IsUtf8 has to compare bytes as unsigned values, because char may be signed, and it writes static_cast<unsigned char>(text[...]) for the lead byte, for the continuation bytes and four more times for the second byte. The four range tests are the part a reader most needs to verify, and there the casts hide the bounds 0xA0, 0x9F, 0x90 and 0x8F. A small ByteAt function that takes the text and an index puts the cast in one place and leaves the comparisons readable.

I considered reading the second byte once into a local variable before the four tests. That is wrong for a one-byte character at the end of the text, because index i + 1 is then past the last byte. Today the read happens only after lead has matched one of the four special values, so short-circuit evaluation protects it. Calling ByteAt inside each test keeps that protection and needs no extra guard. For the three bytes E0 80 80, the present lines find 0x80 below 0xA0 and return false, and the new lines make the same comparison with the same result. For E0 A0 80 none of the four tests applies, before or after.

The second repetition is in the expectations. LLVMFuzzerTestOneInput checks that an unprotected password is UTF-8 and does not end in NUL. CheckRoundTrip also calls DecryptPassword, but it repeats only the UTF-8 check, with the same message. Both expectations belong to DecryptPassword itself, whatever text it receives, so I want one function, UnprotectChecked, that unprotects and applies both. The round trip then gains the NUL check. That check should hold on the present program, because the target already demands it for any hex text, and the output of EncryptPassword is such a text.

This moves the UTF-8 check ahead of the comparison between back and password. If the round trip ever returned broken UTF-8 for a valid password, the target would stop with the UTF-8 message instead of the one about getting the password back. It stops on the same input either way, so I accept the different message. The comparison itself stays limited to UTF-8 passwords, because DecryptPassword converts other results from Latin-1.

The last point is the scope of the try block. CheckRoundTrip is called inside it and again in the handler. Suppose the input is a run of hex digits that unprotects cleanly, and EncryptPassword or DecryptPassword then wrongly raises ECryptError during the round trip. At present the handler catches that, treats the digits as a plain password and runs a second round trip, which may well succeed, so the fault goes unreported. With only the unprotect step inside the try block and a single CheckRoundTrip call after it, the same exception leaves the entry point, and libFuzzer keeps the input.

Ordinary inputs take the same path as before. The text "G" is not hex, so DecryptPassword raises ECryptError, password becomes "G", and the round trip runs on it, as it does now. A raw input that ends in NUL can still reach CheckRoundTrip through the handler, so the early return marked "refused by design" has to stay. For an unprotected password that return is never taken, since the NUL check has already passed.

The target is itself the test, so no separate one is needed. A seed corpus would do well to include E0 80 80 and ED A0 80, which must count as invalid UTF-8, a text ending in a lone ASCII byte, which exercises the short-circuit, and a non-hex text ending in NUL. No header has to change, because both new functions are local to this target.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The byte as an unsigned value, whatever the sign of char.
+unsigned char ByteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
 // The protected form keeps the bytes; only a password that is not UTF-8 comes back changed.
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = ByteAt(text, i);
         size_t length = lead < 0x80                    ? 1
                         : lead >= 0xC2 && lead <= 0xDF ? 2
                         : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -19,16 +24,24 @@
         if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if ((ByteAt(text, i + k) & 0xC0) != 0x80)
                 return false;
-        if ((lead == 0xE0 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-            (lead == 0xED && static_cast<unsigned char>(text[i + 1]) > 0x9F) ||
-            (lead == 0xF0 && static_cast<unsigned char>(text[i + 1]) < 0x90) ||
-            (lead == 0xF4 && static_cast<unsigned char>(text[i + 1]) > 0x8F))
+        if ((lead == 0xE0 && ByteAt(text, i + 1) < 0xA0) ||
+            (lead == 0xED && ByteAt(text, i + 1) > 0x9F) ||
+            (lead == 0xF0 && ByteAt(text, i + 1) < 0x90) ||
+            (lead == 0xF4 && ByteAt(text, i + 1) > 0x8F))
             return false;
         i += length;
     }
     return true;
+}
+
+// Unprotects the text and checks what holds for any password that comes back.
+std::string UnprotectChecked(std::string_view text, std::string_view input) {
+    const std::string password = DecryptPassword(text);
+    fuzz::Check(IsUtf8(password), "an unprotected password is UTF-8", input);
+    fuzz::Check(password.empty() || password.back() != '\0', "unprotect drops the NUL padding", input);
+    return password;
 }
 
 void CheckRoundTrip(const std::string& password, std::string_view input) {
@@ -36,24 +49,22 @@
         return; // refused by design
     const std::string protectedText = EncryptPassword(password);
     fuzz::Check(protectedText.size() % 16 == 0, "protected text is whole blocks", input);
-    const std::string back = DecryptPassword(protectedText);
+    const std::string back = UnprotectChecked(protectedText, input);
     if (IsUtf8(password))
         fuzz::Check(back == password, "protect then unprotect gives the password back", input);
-    fuzz::Check(IsUtf8(back), "an unprotected password is UTF-8", input);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
+    std::string password;
     try {
-        const std::string password = DecryptPassword(text);
-        fuzz::Check(IsUtf8(password), "an unprotected password is UTF-8", text);
-        fuzz::Check(password.empty() || password.back() != '\0', "unprotect drops the NUL padding", text);
-        CheckRoundTrip(password, text);
+        password = UnprotectChecked(text, text);
     } catch (const ECryptError&) {
         // not hex: the input itself serves as a password
-        CheckRoundTrip(std::string(text), text);
+        password = text;
     }
+    CheckRoundTrip(password, text);
     return 0;
 }
